In the 2D table tests, ScopedBuild can't be nested. When an inner guard ends, the build becomes Console even if an outer guard has selected GasMonitor, so the later checks in the outer block silently run against the wrong error texts. A guard should leave the build as it found it. The tests should pin this down for the guard itself. They should also cover a switch to Console and back inside a GasMonitor block, both for failed table loads and for the text given for an unknown command name.

ScopedBuild selects a TTable2dBuild in its constructor, and its destructor always calls SetTable2dBuild with TTable2dBuild::Console. This is right only if Console was active when the guard was made. The comment above the class admits the consequence: a nested guard ends the outer guard's build early. The guard remembers nothing about the state it replaced, so it has only a fixed value to fall back on.

Take an outer guard for GasMonitor with an inner guard for Console. Under the present destructor, the build is GasMonitor, then Console, and it is still Console after the inner scope closes, although the outer guard is alive. If the command "TABLE 1 2" is loaded at that point, the message says "Command String", while the GasMonitor text says "Command AnsiString". Once the guard restores what it found, the build after the inner scope is GasMonitor again and the message is the "AnsiString" one. When the outer scope closes, the build returns to whatever was active before both guards.

The fix is to read the current build before changing it, keep it in a member, and set it again in the destructor. The table header already declares Table2dBuild() as the counterpart of SetTable2dBuild, so the guard needs nothing new from the program. The member initialiser runs before the constructor body, so the saved value is the old build and not the one just selected. ScopedRegional in the platform code follows the same pattern for regional settings, so the guard will look familiar.

I considered leaving the guard alone and having tests select GasMonitor again by hand after an inner block. That puts the burden on each test author, and forgetting it gives a confusing text mismatch, or no failure at all when the text is the same in both builds. A second constructor argument naming the build to restore has the same weakness, because the caller could pass the wrong one. The guard can find the right answer by itself.

Now that the guard carries saved state, copying it becomes a hazard: a copy would restore the same build a second time, possibly after another guard has taken over. I delete the copy constructor and copy assignment, as ScopedRegional does. The guards in the places I touch are plain named locals, so they are unaffected. One difference remains for a process that starts in GasMonitor: a guard used to leave it in Console and will now leave it in GasMonitor. That is the intended meaning, and the tests that expect Console texts outside a guard already need Console as the starting build.

The guard deserves a small test of its own that reads Table2dBuild() directly. I record the build found at the start instead of assuming Console, then check the value inside the outer guard, inside the inner guard, after the inner one ends and after the outer one ends. The third check is the one the present destructor fails. The last check compares with the recorded value, so it states the rule without depending on how the process was started.

The failed-load test is a good place to use nesting, because each case has both a generic Console message and a specific GasMonitor message. For the case with the single line "no header", the block now expects the "No [Header] section found." text, then "Exception: Error loading MR table. Data may be corrupted." under an inner Console guard, then the header text again. The checks after the block, that TCount() is 4 and the first grid value is 0.5, now follow four failed loads of the same table instead of two. The comment saying that the guard resets to Console becomes false, so it has to be reworded.

The unknown-command check gets the same treatment, since its text also depends on the build and it goes through LoadFromKYROCommand instead of the string list loader. Together these cases show that the message follows the build in force at the time of the call, in both directions and on one table object. The expected texts are ones the tests already use, so no new wording is claimed for the program, and no existing check is loosened.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The destructor always sets Console, not the build that was active before, so a nested guard ends
-// the outer guard's build early.
+// Selects a build for its lifetime and then puts back the one that was active before, so guards
+// may nest.
 class ScopedBuild {
 public:
-    explicit ScopedBuild(TTable2dBuild build) { SetTable2dBuild(build); }
-    ~ScopedBuild() { SetTable2dBuild(TTable2dBuild::Console); }
+    explicit ScopedBuild(TTable2dBuild build) : m_saved(Table2dBuild()) { SetTable2dBuild(build); }
+    ~ScopedBuild() { SetTable2dBuild(m_saved); }
+    ScopedBuild(const ScopedBuild&) = delete;
+    ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+private:
+    TTable2dBuild m_saved;
 };
 
 // A grid with the given axes (real units) and node values from f(i, j).
@@ -63,6 +68,21 @@
     return "no exception";
 }
 
+// The end of an inner guard must not end the build that the outer guard selected.
+TEST(Table2dBuildGuard, NestedGuardsPutBackTheBuildTheyFound) {
+    const TTable2dBuild before = Table2dBuild();
+    {
+        ScopedBuild outer(TTable2dBuild::GasMonitor);
+        EXPECT_EQ(Table2dBuild(), TTable2dBuild::GasMonitor);
+        {
+            ScopedBuild inner(TTable2dBuild::Console);
+            EXPECT_EQ(Table2dBuild(), TTable2dBuild::Console);
+        }
+        EXPECT_EQ(Table2dBuild(), TTable2dBuild::GasMonitor);
+    }
+    EXPECT_EQ(Table2dBuild(), before);
+}
+
 // Every code 0 to 7 must round-trip through its inverse for three positive inputs.
 TEST(Table2dMath, CodesAndInverses) {
     for (QChar code : QStringLiteral("01234567")) {
@@ -266,9 +286,15 @@
         EXPECT_EQ(Message([&] { t.LoadFromStringList(c.lines); }),
                   "Exception: Error loading MR table. Data may be corrupted.");
         {
-            // ScopedBuild resets to Console at the end of this block, so the next case starts from
-            // the Console build again.
+            // Each guard puts back the build it found: the inner one returns to GasMonitor, and the
+            // outer one to Console, where the next case starts.
             ScopedBuild gas(TTable2dBuild::GasMonitor);
+            EXPECT_EQ(Message([&] { t.LoadFromStringList(c.lines); }), c.gasMessage);
+            {
+                ScopedBuild console(TTable2dBuild::Console);
+                EXPECT_EQ(Message([&] { t.LoadFromStringList(c.lines); }),
+                          "Exception: Error loading MR table. Data may be corrupted.");
+            }
             EXPECT_EQ(Message([&] { t.LoadFromStringList(c.lines); }), c.gasMessage);
         }
         // Counts, words and values all survive the failed load in both builds.
@@ -428,6 +454,14 @@
         ScopedBuild gas(TTable2dBuild::GasMonitor);
         EXPECT_EQ(Message([&] { back.LoadFromKYROCommand(QStringLiteral("TABLE 1 2")); }),
                   "E_Tbl2d: Error processing Command AnsiString.  This is not a 2D Table Command.");
+        {
+            ScopedBuild console(TTable2dBuild::Console);
+            EXPECT_EQ(Message([&] { back.LoadFromKYROCommand(QStringLiteral("TABLE 1 2")); }),
+                      "E_Tbl2d: Error processing Command String.  This is not a 2D Table Command.");
+        }
+        // The text follows the outer guard's build again.
+        EXPECT_EQ(Message([&] { back.LoadFromKYROCommand(QStringLiteral("TABLE 1 2")); }),
+                  "E_Tbl2d: Error processing Command AnsiString.  This is not a 2D Table Command.");
     }
     // Type 2 returns a placeholder rem line instead of throwing; only type 3 is rejected.
     EXPECT_EQ(t.KYROTableCmd(1, 2), QStringLiteral("rem \"not coded yet\""));
